The directive tests reach every limit from far away: menu texts of 32001 characters, 30000 lines of one kind, a recorded value of 60000 bytes. A limit that is off by one, or a summary that appears with nothing to sum up, would pass unnoticed, and the author of a menu that just fits would get a false warning. Please cover the limits at their edge: the shown length of the quit caption and not-found message, the number of findings named, the number of directive lines listed, and the length of a recorded value. Keep the existing checks.

The present inputs are all far beyond the limits they are meant to exercise. The marks text is one letter and 32000 combining accents, the file of many lines repeats an unknown directive 30000 times, and the picture description is 60000 letters long. These sizes suit the question of bounded cost, but they say little about where each limit begins to act.

The failure I care about is a comparison written as "at least" where "more than" is meant. With a caption of 32001 characters, both comparisons give the same warning. With a caption of exactly 256 characters, the correct comparison stays silent, while the wrong one tells the author that the text is cut when nothing is lost. The present text cannot separate the two, so the tests need one input that just fits and one that goes just beyond.

For the menu texts I keep the accented letter instead of switching to plain letters. A caption of 256 full-width letters could draw a remark about its width from some other part of the checker, which would make an expectation of no findings unreliable. An "A" under accents stays about one letter wide at any length, and its byte count differs from its character count. A text of 256 code points takes 511 bytes, so a limit that counted bytes by mistake would show up as well.

That text is needed at five lengths, so the loop moves into a helper, `Accented`, which takes the total number of code points. The count includes the letter itself, so the existing text becomes `Accented(32001)`: the same "A" and the same 32000 accents as now. The existing test therefore checks the same input. The alternative is to repeat the loop with other bounds, but then each reader has to add one for the letter, which is the kind of slip these cases are meant to catch.

The new text case puts a quit caption of 256 characters and a not-found message of 1024 in one file and expects no findings. It then writes the same file with 257 and 1025 characters and expects one warning on line 1 and one on line 2. Under the present tests, only the longer side is covered, and only at 32001 characters. I match the start of each message, because the full wording of the quit caption's warning is not what this case is about.

The number of named findings needs more care in choosing the input. With exactly `kMostFindingsOfAKind` unknown directives, which is 20, the report should hold 20 findings, the last of them on line 20, and no summary of zero more. With 21 lines, the size and the last line number would be the same whether the 21st line were named or summed up. I therefore use 22 lines, where a correct report has 21 findings, the last one standing on line 21 and saying "and 2 more". An extra named finding would leave only one to count, so the message would differ.

The list of directive lines has its own limit, `kMostDirectiveRecords`, and a note says so when lines are left out. A file with exactly that many lines should fill the list and carry no note. One more line should leave the list at the same size and add one note, on the line just after the last one listed. The directive summary is also in these reports, so I count the notes by severity with `CheckReport::Count` rather than comparing the total number of findings. The note comes last because the findings are in line order and its line lies far below the summary's.

Both of these cases need many lines of one unknown directive, which the existing test already builds in a loop. I move that loop into `UnknownDirectives` with its values unchanged: zero, one or two letters in turn. The test with 30000 lines still gets the same definition and still appends its two quit captions and its one entry. The comment about the lines being findings of one kind moves with the loop, because the new cases rely on that fact too.

The recorded value is checked today only by its size after a cut from 60000 bytes. I add a value of exactly `kLongestRecordedValue` bytes that ends in "q" after a run of "p", and compare the whole string. Then the same value with an "r" behind it must be recorded as the first string again, so that only the extra byte is lost. The distinct last letter matters, because a run of one letter cannot show which end was cut. All of these bytes are ASCII, so the cut cannot fall inside a character.

The new cases share a small one-entry menu, `kOneEntryMenu`, below their directives. It has the same lines as the ending that the picture description test already uses, and that test expects no findings, so the menu adds nothing to the reports. Several cases call `Check` twice in one test. That is safe because the scratch medium opens the file for plain output, which replaces the earlier contents.

I use the named constants wherever the header offers them, so raising one of those limits later moves both sides of its case with it. The character limits of the two texts appear as numbers, as the existing expectation for the not-found message does, because they are part of the words the author reads. The comment at the top of the file should also say that the limits are held exactly, since that is now part of what these tests promise. I expect the checker to meet every new expectation as it stands, and a case that fails would point to a real error at a boundary.

@@ -1,5 +1,6 @@
 // DirectiveCheck through the whole checker: the interpreter's verdicts reach the author as
-// warnings, and a file of many directive lines costs a bounded report.
+// warnings, a file of many directive lines costs a bounded report, and the limits hold exactly:
+// what just fits is left alone.
 #include "menu_check/checks/directive_check.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,25 @@
   return lines;
 }
 
+// The lines of a menu of one entry, to stand below directives for the whole menu.
+const char kOneEntryMenu[] = "Title\r\n$null$\r\n1\r\nA\r\n$exit$\r\n";
+
+// A text of `characters` code points: "A" under combining acute accents of two bytes each, so it
+// stays one letter wide and is longer in bytes than in characters.
+std::string Accented(int characters) {
+  std::string text = "A";
+  for (int i = 1; i < characters; ++i) text += "\xCC\x81";
+  return text;
+}
+
+// `count` lines of the same unknown directive, with a value of zero, one or two letters, so all
+// of them are findings of one kind.
+std::string UnknownDirectives(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "'#a: " + std::string(i % 3, 'v') + "\r\n";
+  return text;
+}
+
 class DirectiveCheckTest : public testing::Test {
  protected:
   // Writes `definition` to the scratch medium, then runs the whole checker on ".".
@@ -41,9 +61,7 @@
 };
 
 TEST_F(DirectiveCheckTest, EmptyMenuTextsAndTextsTooLongToShowAreNamed) {
-  std::string marks = "A";
-  // Each accent is two bytes, so the text is 32001 code points in 64001 bytes.
-  for (int i = 0; i < 32000; ++i) marks += "\xCC\x81";  // combining acute accents
+  const std::string marks = Accented(32001);
   const CheckReport report =
       Check("'#launch-caption:\r\n'#quit-caption: " + marks + "\r\n'#not-found-message: " + marks +
             "\r\nTitle\r\n$null$\r\n1\r\nA\r\n$exit$\r\n");
@@ -54,6 +72,18 @@
                   "2 '#quit-caption: holds more than the 256 characters the menu shows: it "
                   "shows the first 256 alone",
                   HasSubstr("3 '#not-found-message: holds more than the 1024 characters")));
+}
+
+TEST_F(DirectiveCheckTest, ATextThatJustFitsIsNotCalledTooLong) {
+  const CheckReport fits = Check("'#quit-caption: " + Accented(256) + "\r\n'#not-found-message: " +
+                                 Accented(1024) + "\r\n" + kOneEntryMenu);
+  EXPECT_THAT(Lines(fits), IsEmpty());
+  const CheckReport over = Check("'#quit-caption: " + Accented(257) + "\r\n'#not-found-message: " +
+                                 Accented(1025) + "\r\n" + kOneEntryMenu);
+  EXPECT_THAT(
+      Lines(over),
+      ElementsAre(HasSubstr("1 '#quit-caption: holds more than the 256 characters"),
+                  HasSubstr("2 '#not-found-message: holds more than the 1024 characters")));
 }
 
 TEST_F(DirectiveCheckTest, CommentsWrittenAlmostAsDirectivesGetADidYouMean) {
@@ -69,10 +99,7 @@
 TEST_F(DirectiveCheckTest, ManyLinesOfOneKindAreCountedNotEachNamed) {
   // Each line cost the checker about 600 bytes: 10 million of them took 6 GB.
   const int lines = 30000;
-  std::string definition;
-  // Every line is the same unknown directive, with a value of zero, one or two letters, so all
-  // 30000 lines are findings of one kind.
-  for (int i = 0; i < lines; ++i) definition += "'#a: " + std::string(i % 3, 'v') + "\r\n";
+  std::string definition = UnknownDirectives(lines);
   definition += "'#quit-caption: Q\r\n'#quit-caption: R\r\nTitle\r\n$null$\r\n1\r\nA\r\n$exit$\r\n";
   const CheckReport report = Check(definition);
   // The 20 named findings, their summary, the note on the cut records, and the override by the
@@ -94,6 +121,29 @@
   EXPECT_EQ(report.ExitStatus(), 1);
 }
 
+TEST_F(DirectiveCheckTest, ASummaryComesOnlyWhenFindingsAreLeftUnnamed) {
+  const CheckReport named = Check(UnknownDirectives(kMostFindingsOfAKind) + kOneEntryMenu);
+  ASSERT_EQ(named.findings.size(), static_cast<size_t>(kMostFindingsOfAKind));
+  EXPECT_EQ(named.findings.back().line, kMostFindingsOfAKind);
+  // Two more, since a single one would take one finding whether it were named or counted.
+  const CheckReport summed = Check(UnknownDirectives(kMostFindingsOfAKind + 2) + kOneEntryMenu);
+  ASSERT_EQ(summed.findings.size(), static_cast<size_t>(kMostFindingsOfAKind) + 1);
+  EXPECT_EQ(summed.findings.back().line, kMostFindingsOfAKind + 1);
+  EXPECT_THAT(summed.findings.back().message, HasSubstr("and 2 more"));
+}
+
+TEST_F(DirectiveCheckTest, ANoteComesOnlyWhenRecordsAreLeftOut) {
+  const int most = static_cast<int>(kMostDirectiveRecords);
+  const CheckReport full = Check(UnknownDirectives(most) + kOneEntryMenu);
+  EXPECT_EQ(full.directives.size(), kMostDirectiveRecords);
+  EXPECT_EQ(full.Count(Severity::kNote), 0);
+  const CheckReport cut = Check(UnknownDirectives(most + 1) + kOneEntryMenu);
+  EXPECT_EQ(cut.directives.size(), kMostDirectiveRecords);
+  ASSERT_EQ(cut.Count(Severity::kNote), 1);
+  EXPECT_EQ(cut.findings.back().severity, Severity::kNote);
+  EXPECT_EQ(cut.findings.back().line, most + 1);
+}
+
 TEST_F(DirectiveCheckTest, ARecordKeepsABoundedValue) {
   const CheckReport report = Check("'#picture-description: " + std::string(60000, 'p') +
                                    "\r\nTitle\r\n$null$\r\n1\r\nA\r\n$exit$\r\n");
@@ -101,6 +151,14 @@
   ASSERT_EQ(report.directives.size(), 1u);
   // The value is all ASCII, so the cut lands exactly at the limit.
   EXPECT_EQ(report.directives[0].value.size(), kLongestRecordedValue);
+  // A value that just fits is kept to its last byte, and one byte more loses that byte alone.
+  const std::string fits = std::string(kLongestRecordedValue - 1, 'p') + "q";
+  const CheckReport whole = Check("'#picture-description: " + fits + "\r\n" + kOneEntryMenu);
+  ASSERT_EQ(whole.directives.size(), 1u);
+  EXPECT_EQ(whole.directives[0].value, fits);
+  const CheckReport cut = Check("'#picture-description: " + fits + "r\r\n" + kOneEntryMenu);
+  ASSERT_EQ(cut.directives.size(), 1u);
+  EXPECT_EQ(cut.directives[0].value, fits);
 }
 
 }  // namespace
